After a jump into the middle of a long text, scrolling on from there a line at a time makes a small style write for each newly shown line, whether the view goes up or down. Each write costs the engine more than the few bytes are worth. Such scrolling should be served in large blocks in both directions, while a jump still leaves distant text unwritten.

styleNeeded takes the start of the first visible line as shown and, when position lies beyond it, calls write(shown, position + kAhead). The margin kAhead, which is 65,536 bytes, exists so that a view moving down does not cause a write for each line. That works from the top of the text, where the engine's styling ends beyond what is on the screen and the engine does not ask again. After a jump, a stretch above the view is still pending and the engine's styling is held at its start, so the engine probably asks on every paint. Each request then moves the end of the margin by one line, and that line is written alone. Upwards there is no margin at all, so each line entering at the top is a write of its own.

Suppose a stretch [70000, 2000000) is pending, lines are 40 bytes long, and a jump gives shown = 1000000 and position = 1002000. The call is write(1000000, 1067536), now and after the change. One line down, position is 1002040 and the present code writes the 40 bytes up to 1067576. One line up, shown is 999960 and it writes the 40 bytes up to 1000000. With the new code the step down writes nothing, because the next pending stretch starts at 1067536, past position. The step up calls write(934424, 1067496), which takes the whole block below 1000000, and the following steps up find nothing pending on the screen.

So the margins should be applied only when something between shown and position is actually pending. The first stretch with to > shown answers that: if there is none, or it starts at or after position, there is nothing to do. The same stretch tells a view moving up from a jump. If it begins above shown and ends at or before position, the view has come up into it from text already written, and kBehind is worth spending. If it runs on past position, the view has landed inside it, and only the text from shown on is written. Always subtracting kBehind would be simpler, but it would double the cost of every jump. Remembering the previous shown would need a new member and would have to follow edits, whereas the stretches already move with the text.

A jump to the very end of the pending text also looks like a move up, so it writes one block above the view. I accept that, since the view can hardly go anywhere but up from there. The start is clamped at 0 near the top of the text. When position is not beyond shown, the request still runs from SCI_GETENDSTYLED to position + kAhead.

A test should jump to the middle of a text of several hundred kilobytes and step one line each way. After the step up, the styles just above the view should be in the engine. After the step down, the end of the block below should not have moved. After the jump alone, the text just above the view should still be unwritten.

@@ -8,6 +8,15 @@
 #if defined(__SSE2__)
 #include <emmintrin.h>
 #endif
+
+namespace {
+
+// The bytes written above the first line shown when the view moves up into
+// pending text, so that going up a line at a time does not make a write of
+// each line either.
+constexpr long kBehind = PendingStyles::kAhead;
+
+} // namespace
 
 PendingStyles::PendingStyles(EditorControl *editor) : QObject(editor), m_editor(editor)
 {
@@ -82,12 +91,25 @@
         return;
     using B = QsciScintillaBase;
     // What is shown starts at the first line on the screen: the stretches
-    // above it, if any, wait till they are shown (the engine asks from where
-    // its styling ends, which is held at the first of them).
+    // above it, if any, wait till the view comes to them (the engine asks
+    // from where its styling ends, which is held at the first of them).
     const long firstLine = m_editor->SendScintilla(B::SCI_DOCLINEFROMVISIBLE, m_editor->SendScintilla(B::SCI_GETFIRSTVISIBLELINE));
     const long shown = m_editor->SendScintilla(B::SCI_POSITIONFROMLINE, firstLine);
-    const long from = position > shown ? shown : m_editor->SendScintilla(B::SCI_GETENDSTYLED);
-    write(from, position + kAhead);
+    if (position <= shown) {
+        write(m_editor->SendScintilla(B::SCI_GETENDSTYLED), position + kAhead);
+        return;
+    }
+    // With stretches pending above, the engine asks even when all it shows
+    // is written: the margin is not moved on a line at a time then.
+    const auto first = std::find_if(m_stretches.cbegin(), m_stretches.cend(),
+                                    [shown](const Stretch &s) { return s.to > shown; });
+    if (first == m_stretches.cend() || first->from >= position)
+        return;
+    // A stretch that starts above the screen and ends on it is one the view
+    // moved up into; one that goes on below it is one the view jumped into,
+    // and what is above waits.
+    const bool movedUp = first->from < shown && first->to <= position;
+    write(movedUp ? std::max(0L, shown - kBehind) : shown, position + kAhead);
 }
 
 void PendingStyles::noteInsert(long position, long length)
